The recording benchmark deletes the WAV files it has made without ever looking inside them. Its "frames recorded" figure is the recorder's own count, so a recording with swapped channels, damaged samples or missing data still looks perfect and exits with 0. The benchmark should check the files against the stream it fed, before deleting them, and print the number of frames that do not hold what was fed as one more figure after the present ones. If there are such frames although no frames were lost to an overrun, the exit status should be 1.

After `recorder.waitEnded` the benchmark makes two passes over `recorder.files()`: the first adds up `f.frames`, the second calls `std::remove` on each path. Nothing opens a file in between. `recorded` is therefore what the recorder believes it has written, and the exit status depends only on `recorder.error()` being empty. The disk contents, which are the point of a recording, go unexamined.

The feeder makes this easy to put right, because its signal is fully determined by the frame number `n`: a 1000 Hz sine of amplitude 16000 on the left and one at a quarter of that frequency, amplitude 8000, on the right. Any recorded frame can be checked if I know its position in the stream. The two sides differ, so swapped channels show up as well.

The formula currently sits inside the feeder's loop. I want one definition for both producing and checking, so I move it into `fedFrame(n)`, which returns a small `Frame` with a left and a right sample. The feeder stores those two values in its buffer exactly as before: same expressions, same rounding, same order. Keeping a copy of everything written would also work, but it would grow with the length of the run and add memory traffic to the feeding thread while the recorder is being measured. Recomputing costs nothing until the recording is over.

For reading the files I considered the library the recorder itself probably writes with. The benchmark does not use it directly, and checking through the same library would be less independent. The format is simple enough to walk with `std::ifstream`: twelve bytes of RIFF and WAVE, then chunks with a four-byte name and a 32-bit size. I skip chunks until `data`, allowing for the pad byte after an odd size, so an extra chunk before the samples does no harm. The recorder's header promises 16-bit stereo WAV, hence four bytes per frame, assembled explicitly as little-endian.

The count has to cover missing frames as well as altered ones. I count the frames that match and subtract them from the larger of two numbers: the frames the `data` chunk announces and the frames the recorder reports. If the recorder reports 441000 frames but the chunk announces 440000 good ones, the result is 1000. A file that cannot be opened, or has no `data` chunk, counts as wrong for all its reported frames. If the header announces more than the disk holds, reading stops early and the remainder counts as wrong too.

Take frame 11 as an example. The phase is about 1.5672, so the feeder writes 16000 on the left and 3055 on the right. Suppose the file holds 3055 and 16000 because the channels were swapped. Under the present lines the frame is simply one of those in `f.frames`, and the program returns 0. With the check, the frame differs from `fedFrame(11)` and is counted, and the program returns 1 if there was no overrun. Frame 0 is zero on both sides, so it matches even when swapped, which is harmless since nearly all the frames after it do not.

A recording may consist of several files, because the recorder goes on in the next one past a maximum length. The check for each file therefore needs the stream position of its first frame. That is the sum of the frames in the files before it, which is what `recorded` holds just before the file's own count is added. So I merge the two passes into one that checks, adds and then removes, in that order. The first recorded frame should be frame 0, since the recorder is probably created before the feeder starts; a `TapReader` starts at the newest frame written when it is made.

Overruns need care. When the tap drops frames because the reader came too late, the later frames in the file no longer sit at the position I compute, so most of them will probably be reported as wrong although each was stored faithfully. Realigning would mean searching a periodic signal, which is ambiguous. I still print the figure, but it affects the exit status only when `overrunFrames()` is zero. A run on a slow disk then keeps the exit status it has today, and the overrun figure beside it explains the large number.

The new line goes after `seconds`, so a script that reads the existing figures by position still finds them where they were. A recorder that reports an error still gives 1, as now. What a caller will notice is the extra line, the new reason for a status of 1, and a little more time at the end while the files are read. The usage comment should describe the figure and the exit status.

The reading happens after `recorder.waitEnded`, once the recording is over, so it does not compete with the recorder's writes. The CPU figure should already have been taken by then, which is worth confirming. Reading one frame at a time is fine here because the stream buffers underneath.

A healthy run should print 0 for the new figure and exit with 0. To pin down the check itself, I would feed it a file with one altered sample and expect 1, a truncated file and expect the missing frames, and a file with an additional chunk before `data` and expect 0. A recording split over two files should also give 0, which confirms that the starting position carries over.

@@ -3,15 +3,19 @@
 // deliveries at 44.1 kHz, a stereo sine) and the recorder writing it to a WAV file.
 //   trazan_recording_bench SECONDS [FOLDER]
 // Prints tab-separated figures: the recorder thread's CPU as a share of one core, the
-// frames the tap could not hand over in time, and the frames written and recorded.
+// frames the tap could not hand over in time, the frames written and recorded, and the
+// frames that the files, read back, do not hold as they were fed. The exit status is 1
+// when the recording failed, or when there are such frames without any overrun.
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <numbers>
@@ -46,6 +50,52 @@
   return ids;
 }
 
+struct Frame {
+  int16_t left, right;
+  bool operator==(const Frame&) const = default;
+};
+
+// Frame n of the stream fed to the tap: a sine on each side, not the same one.
+Frame fedFrame(uint64_t n) {
+  const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate;
+  return {static_cast<int16_t>(std::lround(16000 * std::sin(phase))),
+          static_cast<int16_t>(std::lround(8000 * std::sin(phase / 4)))};
+}
+
+uint32_t littleEndian(const char* bytes, int count) {
+  uint32_t value = 0;
+  while (count-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[count]);
+  return value;
+}
+
+// Moves wav to its first sample; the bytes of samples it announces, 0 if it has none.
+uint32_t findSamples(std::ifstream& wav) {
+  char head[12];
+  if (!wav.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+    return 0;
+  while (wav.read(head, 8)) {
+    const uint32_t size = littleEndian(head + 4, 4);
+    if (std::memcmp(head, "data", 4) == 0) return size;
+    wav.seekg(static_cast<std::streamoff>(size) + (size & 1), std::ios::cur);  // padded to even
+  }
+  return 0;
+}
+
+// Frames of a recorded file that are missing or not what was fed; first is the place in
+// the stream of the file's first frame.
+uint64_t wrongFrames(const TapRecorder::File& file, uint64_t first) {
+  std::ifstream wav(file.path, std::ios::binary);
+  char bytes[4];  // one frame: 16 bits left, 16 bits right
+  const uint64_t held = findSamples(wav) / sizeof bytes;
+  uint64_t matching = 0;
+  for (uint64_t n = 0; n < held && wav.read(bytes, sizeof bytes); ++n) {
+    const Frame frame{static_cast<int16_t>(littleEndian(bytes, 2)),
+                      static_cast<int16_t>(littleEndian(bytes + 2, 2))};
+    if (frame == fedFrame(first + n)) ++matching;
+  }
+  return std::max(held, file.frames) - matching;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +119,9 @@
     uint64_t n = 0;
     while (!done.load(std::memory_order_relaxed)) {
       for (std::size_t i = 0; i < deliveryFrames; ++i, ++n) {
-        const double phase = 2 * std::numbers::pi * 1000.0 * static_cast<double>(n) / rate;
-        buffer[2 * i] = static_cast<int16_t>(std::lround(16000 * std::sin(phase)));
-        buffer[2 * i + 1] = static_cast<int16_t>(std::lround(8000 * std::sin(phase / 4)));
+        const Frame frame = fedFrame(n);
+        buffer[2 * i] = frame.left;
+        buffer[2 * i + 1] = frame.right;
       }
       tap.write(buffer.data(), deliveryFrames);
       written += deliveryFrames;
@@ -87,14 +137,20 @@
   feeder.join();
   recorder.stop();
   recorder.waitEnded(std::chrono::seconds(10));
-  uint64_t recorded = 0;
-  for (const TapRecorder::File& f : recorder.files()) recorded += f.frames;
-  for (const TapRecorder::File& f : recorder.files()) std::remove(f.path.c_str());
+  uint64_t recorded = 0, wrong = 0;
+  for (const TapRecorder::File& f : recorder.files()) {
+    wrong += wrongFrames(f, recorded);
+    recorded += f.frames;
+    std::remove(f.path.c_str());
+  }
 
   std::printf("recorder cpu\t%.3f\t%%\n", 100 * cpu / wall);
   std::printf("overrun frames\t%llu\tframes\n", static_cast<unsigned long long>(recorder.overrunFrames()));
   std::printf("frames written\t%llu\tframes\n", static_cast<unsigned long long>(written));
   std::printf("frames recorded\t%llu\tframes\n", static_cast<unsigned long long>(recorded));
   std::printf("seconds\t%.1f\ts\n", wall);
-  return recorder.error().empty() ? 0 : 1;
+  std::printf("frames wrong\t%llu\tframes\n", static_cast<unsigned long long>(wrong));
+  // An overrun shifts every frame after it, so wrong ones then prove nothing.
+  const bool damaged = wrong > 0 && recorder.overrunFrames() == 0;
+  return recorder.error().empty() && !damaged ? 0 : 1;
 }
